The pruning tests check old, fresh and future files and an old folder, but no links. Pruning is meant to keep links, whatever their age, and to leave a folder alone when it is a link or lies beneath one in the per-user folder. Please cover old links to a file, to a folder and to nothing, and pruning through a linked folder, and show in each case that a plain old file does go. A mistake here could delete files the user keeps elsewhere. A failed check must not leave a test's temporary folder as the user root for later tests.

The pruning test plants files of chosen ages, adds one folder that is 100 days old, calls `DeleteOldFiles` and looks at what remains. Every entry it plants is a regular file or a real folder. The declaration of `DeleteOldFiles` promises more than that: links stay, and a folder that is a link, or lies beneath one, is not cleaned at all. Nothing in this test would notice if that promise were broken.

The promise matters because links are the user's own arrangement. Someone who moves a log folder to another disk and links it back has files at the far end that the program did not necessarily make. A pruning loop that follows the link deletes there by age alone, so this is worth fixing in a test before anyone reworks the loop.

The first obstacle is giving a link an age. The present code has two ways to set times. For files it opens a `QFile` and calls `setFileTime`; for the folder it calls `utime()`, because `QFile` does not open a folder for writing. Both follow links. Opening a link for writing reaches its target, and with a link to nothing it would even create the missing file.

A link that keeps its creation time would make a weak case. It would be only moments old, so a loop that judges the link by its own time would keep it for being fresh and not for being a link. The link itself has to be far past the limit, and so does the file it leads to. Then neither way of reading the age can save it by accident.

`utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly this, and it works equally on files and folders. I therefore put the ageing into one helper, `SetAge`, and let it replace both existing ways. It needs `<fcntl.h>` and `<sys/stat.h>` in place of `<utime.h>`. Keeping `setFileTime` and `utime()` and adding a third call just for links would leave three mechanisms for one idea.

The existing rows keep their meaning. An age of 11520 minutes, which is 8 days, sets the time 691200 seconds back under the present lines and under the new ones, and an age of -14400 minutes still puts the file ten days ahead. Two details differ. The helper stores whole seconds, so a file can be less than one second older than before, and it sets the access time together with the modification time. The closest ages are an hour apart, so a fraction of a second does not move any row to the other side of the limit.

A second helper, `PlantAged`, creates the file, restricts it to its owner and then ages it. The restriction is for the new cases inside the per-user folder, where the program only uses files that nobody else may write. Under a umask of 002 a plain `QFile` creates a group-writable file, and pruning might then leave it for a reason that has nothing to do with links. Mode 0600 removes that doubt and does no harm to the existing rows.

The first new test prunes a temporary folder that holds three links, each 144000 minutes old: one to an equally old file, one to a folder and one to a name that does not exist. All three must still be links afterwards. I check them with `isSymLink` because `QFile::exists` follows the link and would report the one to nothing as missing even when it is still there. The target file must survive as well.

A test that only checks what stays would also pass if `DeleteOldFiles` did nothing. So a plain file of the same age lies beside the links and has to go. The link targets live in a second temporary folder, which keeps the pruned folder itself a direct `QTemporaryDir`, the same kind of folder that the existing test already prunes successfully.

The second new test is about the folder that is named for pruning. It sets the user root to a temporary folder and has three rows. With no link, an old file in `Log` goes. With `Log` itself a link, the file stays. With `usersetting` a link and `usersetting/MacroPage` the folder to prune, the file stays too. The last row needs the user root to be set, because the program looks for links on the way only among the folders of the per-user folder.

Each row then prunes the same folder again by its canonical path, which contains no link, and expects the file to be gone. Take the `Log` link row: pruning `Log` in the user root leaves `old.txt`, and pruning the folder it leads to removes it. The file, its age and its mode are the same in both calls, so the link in the path is the only difference that can explain the first result. In the row without a link the second call finds nothing left to do, and the check still holds.

The pruned folder also gets mode 0700 explicitly. `mkpath` obeys the umask, and a group-writable folder might be refused for its permissions, which would break the row that expects deletion and the canonical-path check. The temporary folders above it are already private to the user, so this one call is enough.

Setting the user root raises the question of who restores it. Today `userFoldersAndMacroIni` does so in its last line, after several checks that return early on failure. One failed check there leaves the root pointing at a temporary folder that is already deleted. The new test has the same exposure in every row, so I move the restoration into `cleanup()`, which also runs after failures. Passing an empty string restores the default, and doing that after a test that never changed the root is harmless.

I leave the limit rows as they are, since they already pin the boundary between 7 days 23 hours and 8 days. I also add no case where the user root itself is a link, because the declarations do not say plainly what pruning should do there. A test should not settle that question on its own.

@@ -14,7 +14,8 @@
 
 #include <QElapsedTimer>
 
-#include <utime.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace shelltest;
 
@@ -49,6 +50,29 @@
 {
     return int(std::count_if(files.begin(), files.end(),
                              [&](const QString& name) { return QFile::exists(userDir + QLatin1Char('/') + name); }));
+}
+
+// A hundred days, far past the limit of the pruning.
+constexpr qint64 kLongPastInMinutes = 100 * 24 * 60;
+
+// Sets the times of a file, folder or link back by the age; a negative age sets them ahead of now.
+// A link is not followed: it gets the age itself, and what it leads to keeps its own.
+bool SetAge(const QString& path, qint64 ageInMinutes)
+{
+    const time_t when = time_t(QDateTime::currentDateTime().addSecs(-60 * ageInMinutes).toSecsSinceEpoch());
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates an empty file of the given age. Only the user may write it, whatever the umask, so that
+// its mode is never the reason why it is left.
+bool PlantAged(const QString& path, qint64 ageInMinutes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    file.close();
+    return SetAge(path, ageInMinutes);
 }
 } // namespace
 
@@ -65,6 +89,9 @@
     void userFoldersAndMacroIni();
     void oldFilesArePruned_data();
     void oldFilesArePruned();
+    void oldLinksStay();
+    void linkedFoldersAreNotPruned_data();
+    void linkedFoldersAreNotPruned();
     void glIntegrationOnlyWhenAsked_data();
     void glIntegrationOnlyWhenAsked();
     void secondStartChecksForUpdatesThenShowsTheNotice();
@@ -85,6 +112,8 @@
 {
     platform::ScreenMetrics::setInstanceForTesting(nullptr);
     QApplication::setQuitOnLastWindowClosed(true);
+    // Here rather than at the end of the tests that set it, which a failed check never reaches.
+    platform::AppPaths::setUserRootForTesting(QString());
 }
 
 void TstShellStart::userFoldersAndMacroIni()
@@ -110,7 +139,6 @@
     PrepareUserFolders();
     QVERIFY(macroIni.open(QIODevice::ReadOnly));
     QCOMPARE(macroIni.readAll(), QByteArray("[Language]\nLanguage=1\n"));
-    platform::AppPaths::setUserRootForTesting(QString());
 }
 
 void TstShellStart::oldFilesArePruned_data()
@@ -134,26 +162,77 @@
     QFETCH(QList<qint64>, agesInMinutes);
     QFETCH(QList<bool>, kept);
     QTemporaryDir dir;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < agesInMinutes.size(); ++i) {
-        QFile file(dir.filePath(QStringLiteral("file%1.txt").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // setFileTime() needs the file open. An age of 11520 minutes sets the time 691200 seconds
-        // back; a negative age sets it ahead of now.
-        QVERIFY(file.setFileTime(now.addSecs(-60 * agesInMinutes[i]), QFileDevice::FileModificationTime));
-    }
-    // Folders are never touched, whatever their age.
+    for (int i = 0; i < agesInMinutes.size(); ++i)
+        QVERIFY(PlantAged(dir.filePath(QStringLiteral("file%1.txt").arg(i)), agesInMinutes[i]));
+    // Folders are never touched, whatever their age: only its being a folder can save this one.
     QVERIFY(QDir(dir.path()).mkdir("old folder"));
-    // At 100 days the folder is far past the limit, so only its being a folder can save it. Its
-    // times are set with utime() because QFile does not open a folder for writing.
-    const qint64 hundredDaysAgo = now.addDays(-100).toSecsSinceEpoch();
-    const struct utimbuf times = {time_t(hundredDaysAgo), time_t(hundredDaysAgo)};
-    QCOMPARE(::utime(QFile::encodeName(dir.filePath("old folder")).constData(), &times), 0);
+    QVERIFY(SetAge(dir.filePath("old folder"), kLongPastInMinutes));
 
     DeleteOldFiles(dir.path());
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("file%1.txt").arg(i))), kept[i]);
     QVERIFY(QDir(dir.filePath("old folder")).exists());
+}
+
+void TstShellStart::oldLinksStay()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // The links and the file one of them leads to are all old, so that neither the age of a link
+    // nor that of its target can save it.
+    const QString target = elsewhere.filePath("target.txt");
+    QVERIFY(PlantAged(target, kLongPastInMinutes));
+    const QStringList links{"to a file", "to a folder", "to nothing"};
+    const QStringList targets{target, elsewhere.path(), elsewhere.filePath("missing.txt")};
+    for (int i = 0; i < links.size(); ++i) {
+        QVERIFY(QFile::link(targets[i], dir.filePath(links[i])));
+        QVERIFY(SetAge(dir.filePath(links[i]), kLongPastInMinutes));
+    }
+    // Its removal shows that the folder was pruned at all.
+    const QString plain = dir.filePath("plain.txt");
+    QVERIFY(PlantAged(plain, kLongPastInMinutes));
+
+    DeleteOldFiles(dir.path());
+    QVERIFY(!QFile::exists(plain));
+    // QFile::exists() would follow the links and miss the one that leads to nothing.
+    for (const QString& link : links)
+        QVERIFY2(QFileInfo(dir.filePath(link)).isSymLink(), qPrintable(link));
+    QVERIFY(QFile::exists(target));
+}
+
+void TstShellStart::linkedFoldersAreNotPruned_data()
+{
+    QTest::addColumn<QString>("link"); // the entry of the user folder that is a link; empty: none
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no link: pruned") << QString() << QStringLiteral("Log") << false;
+    QTest::newRow("the folder is a link") << QStringLiteral("Log") << QStringLiteral("Log") << true;
+    QTest::newRow("the folder lies beneath a link")
+        << QStringLiteral("usersetting") << QStringLiteral("usersetting/MacroPage") << true;
+}
+
+void TstShellStart::linkedFoldersAreNotPruned()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, folder);
+    QFETCH(bool, kept);
+    QTemporaryDir userRoot;
+    QTemporaryDir elsewhere;
+    platform::AppPaths::setUserRootForTesting(userRoot.path());
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(elsewhere.path(), userRoot.filePath(link)));
+    const QString pruned = userRoot.filePath(folder);
+    QVERIFY(QDir().mkpath(pruned));
+    // Closed to others whatever the umask, so that only a link can keep the folder from pruning.
+    QVERIFY(QFile::setPermissions(pruned, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString oldFile = pruned + QStringLiteral("/old.txt");
+    QVERIFY(PlantAged(oldFile, kLongPastInMinutes));
+
+    DeleteOldFiles(pruned);
+    QCOMPARE(QFile::exists(oldFile), kept);
+    // The same folder named without the link is pruned: nothing but the link saved the file.
+    DeleteOldFiles(QFileInfo(pruned).canonicalFilePath());
+    QVERIFY(!QFile::exists(oldFile));
 }
 
 void TstShellStart::glIntegrationOnlyWhenAsked_data()
